The tests read the saved tree back as node names only. A change that mixes up two nodes with the same name, turns an empty folder into a channel or loses a channel's search setting would therefore go unnoticed. Checks after adding, removing, renaming and moving should also pin each node's ID, whether it is a folder, and whether a channel is searched for. Two promises of the tree file also need tests: moves that are not yet saved reach the file with the next change, and a change kept after a failed save is written once saving works again.

The helper `Outline` loads the tree file with a fresh `CKeywordTreeFile` and renders it as names, with children in braces. It receives whole `CKeywordNode` records from `Load`, but it keeps only `node.name` and uses `node.id` merely to find children. The ID, the type and `searchName` never reach the string that the tests compare, so a check built on `Outline` cannot fail because of them.

The renaming test shows this most clearly. It has channel 1 named "first" and channel 2 named "second", renames node 2 to "first" and expects "first,first". That string reads the same if the two nodes also swapped places or IDs. With IDs in the text, the expected value becomes "1:first,2:first", which states which node stands where.

The removal test has a similar blind spot for types. After node 1 and then node 3 are removed, the folder X has no children, and the present expectation is "B,X,a1,Y{y1,y2}". X looks exactly like the channels B and a1 there, because braces appear only when a node has children. If the folder came back as a channel, the check would still pass. The sharper form is "8:B,2:X{},4:a1,5:Y{6:y1,7:y2}".

I considered changing `Outline` itself so that every check becomes strict at once. However, some of its uses rest on fixture files read through `ReadTestData`, and I would have to settle every ID and type in those fixtures first. Other tests care only about names, such as the one that cuts long names, and a plain rendering reads better in them. So `Outline` keeps its output, and a second rendering, `DetailedOutline`, stands beside it.

The two renderings should not each carry their own loader and recursion. I move the common part into `Render`, which takes a function that writes one node's label and a flag for braces after an empty folder. `Outline` passes the bare name and false. `DetailedOutline` passes the ID, a colon and the name, with "~" after a channel whose name is not searched for, and it passes true. The mark is limited to channels, because the header describes the search setting as a matter of channels.

`Render` stores the node records per parent instead of keeping IDs in one map and names in another. Looking up `children[child.id]` may insert an empty entry while the loop runs over another entry's vector. That is safe, because inserting into a `std::map` leaves references to its other elements valid, and the present helper already relies on the same property. The comma rule stays as well: a separator is written only once the output is non-empty.

Several existing checks then become stricter without new setup. The first folder of a missing file reads "1:first{}", which proves that it was saved as a folder. In the ID test, the string "1:f{4:d,3:c,5:e},2:again" shows that the returned IDs are also the ones in the file. In the adding test, "1:Sports{2:news,4:news{}},3:weather,5:News,6:" separates the channel "news" from the folder "news", which the present "Sports{news,news}" cannot do. The test for moving a branch gets its IDs too.

The search setting needs a sequence of its own, since it could be lost in a change that has nothing to do with it. I start from folder A, which holds a channel and an empty folder, with another channel beside it. One channel's search is switched off, and then that channel is renamed and later moved. A second channel is added with its search off inside the inner folder, and removing that folder lifts the channel into A. After each step the whole detailed outline is compared, so untouched nodes are covered as well.

I run that sequence twice: once with one `CKeywordTreeFile` for all steps, and once with a freshly loaded one before each step. The header says that the document is dropped for the saved bytes after a save, so a later change works on what the earlier one wrote. If the long-lived object and the file drifted apart, the first run would show it, while the second run shows that each step works from the file alone. A `std::unique_ptr` holds the object because the class can be neither copied nor assigned, and that is why `<memory>` joins the includes.

The second gap concerns `MoveNodeToEnd`, which by its contract changes the document without saving. What is worth pinning is a move followed by some other change instead of an explicit `Save`. Since each change saves the whole document, the pending move has to go to the file along with it. A version that reloaded the last saved bytes before each change would silently drop the move.

For an example, take A holding a1 (2) and a2 (3), with b (4) after it. Moving node 2 to the root leaves the file untouched. Adding a channel "a1" under A must then give ID 5, because the old a1 is no longer a sibling there, and the file must read "1:A{3:a2,5:a1},4:b,2:a1". The same test puts a move before `RenameNode`, `SetSearchName`, `RemoveNode` and `RemoveBranch`, since each of them saves by itself. I avoid moving a node next to a channel of the same name, because the header does not say what such a move does.

The failed-save test stops halfway through its own story. It shows that "kept" stays in memory, because adding it again is refused, but never that it can still reach the disk. Once the file standing in the folder's place is gone, `Save` should return true, the file should read "1:kept", and the listener should still have heard only the two failures. This relies on a save creating the missing folders, which the header promises for the first change to a missing file.

The file-size case in the same test gets the matching ending. The limit is already restored before the existing expectations run, and those must still see the old contents, so the new save comes after the check for leftover temporary files. Afterwards the file should list six channels with "lost" as the last one. I assert the size before calling `back()`, so that an empty list fails the test cleanly.

All of this stays in the tests, and no expectation becomes weaker: wherever a detailed string replaces a plain one, it contains the same names in the same order and nesting. The new expectations follow from the header's contract and from IDs that the tests set up themselves. A failure would therefore most likely point to a real loss of data in the tree file. The added cost is a few small files per run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,27 +42,46 @@
     return result;
 }
 
-// The tree as the file holds it now, read back by a fresh loader: names in display order,
-// a folder's children in braces ("Sports{football,tennis},weather").
-std::string Outline(const std::string& path) {
+// The tree as the file holds it now, read back by a fresh loader: nodes in display order, each
+// as `label` writes it, followed by its children in braces. With `markEmptyFolders` a folder
+// without children has its braces too.
+std::string Render(const std::string& path,
+                   const std::function<std::string(const CKeywordNode&)>& label,
+                   bool markEmptyFolders) {
     CKeywordTreeFile tree(path);
-    std::map<int, std::vector<int>> children;
-    std::map<int, std::string> names;
+    std::map<int, std::vector<CKeywordNode>> children;
     tree.Load([&](const CKeywordNode& node, int parentId) {
-        children[parentId].push_back(node.id);
-        names[node.id] = node.name;
+        children[parentId].push_back(node);
     });
     const std::function<std::string(int)> render = [&](int id) {
         std::string out;
-        for (const int child : children[id]) {
-            out += (out.empty() ? "" : ",") + names[child];
-            if (!children[child].empty()) {
-                out += "{" + render(child) + "}";
+        for (const CKeywordNode& child : children[id]) {
+            out += (out.empty() ? "" : ",") + label(child);
+            const bool emptyFolder = markEmptyFolders && child.type == NODE_FOLDER;
+            if (emptyFolder || !children[child.id].empty()) {
+                out += "{" + render(child.id) + "}";
             }
         }
         return out;
     };
     return render(0);
+}
+
+// The names alone: "Sports{football,tennis},weather". An empty folder looks like a channel.
+std::string Outline(const std::string& path) {
+    const auto label = [](const CKeywordNode& node) { return node.name; };
+    return Render(path, label, false);
+}
+
+// Names with what else the file keeps of a node: its ID before the name, braces after every
+// folder, "~" after a channel whose name is not searched for
+// ("1:Sports{2:football,3:tennis~},4:empty folder{}").
+std::string DetailedOutline(const std::string& path) {
+    const auto label = [](const CKeywordNode& node) {
+        const bool notSearched = node.type == NODE_KEY && !node.searchName;
+        return std::to_string(node.id) + ":" + node.name + (notSearched ? "~" : "");
+    };
+    return Render(path, label, true);
 }
 
 std::string Tree(std::string_view nodes) {
@@ -83,6 +103,7 @@
     void Write(std::string_view contents) const { m_folder.WriteFile(kTreeFile, contents); }
     std::string Contents() const { return m_folder.ReadFile(kTreeFile); }
     std::string Outline() const { return ::Outline(Path()); }
+    std::string DetailedOutline() const { return ::DetailedOutline(Path()); }
 
     TempDataFolder m_folder;
 };
@@ -222,7 +243,7 @@
     EXPECT_TRUE(loaded.nodes.empty());
     EXPECT_FALSE(tree.Damage().has_value());
     EXPECT_EQ(tree.AddNode(NODE_FOLDER, 0, "first"), 1);
-    EXPECT_EQ(::Outline(path), "first");
+    EXPECT_EQ(::DetailedOutline(path), "1:first{}");
     CKeywordTreeFile again(path);
     EXPECT_EQ(LoadAll(again).label, "我的频道");
 }
@@ -310,6 +331,7 @@
     EXPECT_EQ(gap.AddNode(NODE_KEY, 1, "e"), 5);
     EXPECT_TRUE(gap.RemoveNode(2));
     EXPECT_EQ(gap.AddNode(NODE_KEY, 0, "again"), 2);
+    EXPECT_EQ(DetailedOutline(), "1:f{4:d,3:c,5:e},2:again");
 
     // A hand-edited file with a repeated or negative ID: the new ID is still unused.
     Write(Tree(Node(1, "KEY", "a") + Node(1, "KEY", "b") + Node(-3, "KEY", "c") +
@@ -351,7 +373,7 @@
     EXPECT_EQ(tree.AddNode(NODE_FOLDER, 1, "news"), 4);
     EXPECT_EQ(tree.AddNode(NODE_KEY, 0, "News"), 5);
     EXPECT_EQ(tree.AddNode(NODE_KEY, 0, ""), 6);
-    EXPECT_EQ(Outline(), "Sports{news,news},weather,News,");
+    EXPECT_EQ(DetailedOutline(), "1:Sports{2:news,4:news{}},3:weather,5:News,6:");
 
     // Fields are written ID, NODETYPE, TEXT, so the file reads back by position too.
     CXmlDocument saved;
@@ -393,9 +415,9 @@
         CKeywordTreeFile tree(Path());
         LoadAll(tree);
         EXPECT_TRUE(tree.RemoveNode(1));
-        EXPECT_EQ(Outline(), "B,X{x1},a1,Y{y1,y2}");
+        EXPECT_EQ(DetailedOutline(), "8:B,2:X{3:x1},4:a1,5:Y{6:y1,7:y2}");
         EXPECT_TRUE(tree.RemoveNode(3));
-        EXPECT_EQ(Outline(), "B,X,a1,Y{y1,y2}");
+        EXPECT_EQ(DetailedOutline(), "8:B,2:X{},4:a1,5:Y{6:y1,7:y2}");
     }
     Write(file);
     {
@@ -421,7 +443,7 @@
     CKeywordTreeFile tree(Path());
     LoadAll(tree);
     EXPECT_TRUE(tree.RenameNode(2, "first"));
-    EXPECT_EQ(Outline(), "first,first");
+    EXPECT_EQ(DetailedOutline(), "1:first,2:first");
     EXPECT_TRUE(tree.RenameNode(1, "Tom & <Jerry>"));
     EXPECT_EQ(Outline(), "Tom & <Jerry>,first");
 }
@@ -473,7 +495,83 @@
     EXPECT_TRUE(tree.MoveNodeToEnd(1, 0));  // already last but one: now last
     EXPECT_TRUE(tree.MoveNodeToEnd(2, 0));
     EXPECT_TRUE(tree.Save());
-    EXPECT_EQ(Outline(), "c,A{a1},B{b1}");
+    EXPECT_EQ(DetailedOutline(), "5:c,1:A{4:a1},2:B{3:b1}");
+}
+
+// A move waits in memory for a save, and every other change saves the whole document: the
+// move goes to the file with it.
+TEST_F(TreeFile, MovesNotYetSavedAreWrittenWithTheNextChange) {
+    Write(Tree(Node(1, "FOLDER", "A", Node(2, "KEY", "a1") + Node(3, "KEY", "a2")) +
+               Node(4, "KEY", "b")));
+    const std::string before = Contents();
+    CKeywordTreeFile tree(Path());
+    LoadAll(tree);
+    EXPECT_TRUE(tree.MoveNodeToEnd(2, 0));
+    EXPECT_EQ(Contents(), before);
+    // The moved channel is no sibling any more: its name is free again in the folder it left.
+    EXPECT_EQ(tree.AddNode(NODE_KEY, 1, "a1"), 5);
+    EXPECT_EQ(DetailedOutline(), "1:A{3:a2,5:a1},4:b,2:a1");
+
+    EXPECT_TRUE(tree.MoveNodeToEnd(3, 1));
+    EXPECT_TRUE(tree.RenameNode(4, "c"));
+    EXPECT_EQ(DetailedOutline(), "1:A{5:a1,3:a2},4:c,2:a1");
+
+    EXPECT_TRUE(tree.MoveNodeToEnd(4, 1));
+    EXPECT_TRUE(tree.SetSearchName(5, false));
+    EXPECT_EQ(DetailedOutline(), "1:A{5:a1~,3:a2,4:c},2:a1");
+
+    EXPECT_TRUE(tree.MoveNodeToEnd(3, 0));
+    EXPECT_TRUE(tree.RemoveNode(2));
+    EXPECT_EQ(DetailedOutline(), "1:A{5:a1~,4:c},3:a2");
+
+    EXPECT_TRUE(tree.MoveNodeToEnd(1, 0));
+    EXPECT_TRUE(tree.RemoveBranch(5));
+    EXPECT_EQ(DetailedOutline(), "3:a2,1:A{4:c}");
+}
+
+// Each change alters what it is asked to and keeps the IDs, types and search settings of the
+// nodes it leaves, whether one object makes them all or each starts from the file anew.
+TEST_F(TreeFile, ChangesKeepTheIdsTypesAndSearchSettingsOfTheNodes) {
+    struct Step {
+        const char* what;
+        std::function<bool(CKeywordTreeFile&)> change;
+        const char* result;
+    };
+    const Step steps[] = {
+        {"search off", [](CKeywordTreeFile& tree) { return tree.SetSearchName(2, false); },
+         "1:A{2:a1~,3:empty{}},4:b"},
+        {"rename a channel", [](CKeywordTreeFile& tree) { return tree.RenameNode(2, "a2"); },
+         "1:A{2:a2~,3:empty{}},4:b"},
+        {"rename a folder", [](CKeywordTreeFile& tree) { return tree.RenameNode(3, "box"); },
+         "1:A{2:a2~,3:box{}},4:b"},
+        {"add a channel not searched for",
+         [](CKeywordTreeFile& tree) { return tree.AddNode(NODE_KEY, 3, "feed", false) == 5; },
+         "1:A{2:a2~,3:box{5:feed~}},4:b"},
+        {"move", [](CKeywordTreeFile& tree) { return tree.MoveNodeToEnd(2, 0) && tree.Save(); },
+         "1:A{3:box{5:feed~}},4:b,2:a2~"},
+        {"remove the folder around a channel",
+         [](CKeywordTreeFile& tree) { return tree.RemoveNode(3); },
+         "1:A{5:feed~},4:b,2:a2~"},
+        {"search on", [](CKeywordTreeFile& tree) { return tree.SetSearchName(2, true); },
+         "1:A{5:feed~},4:b,2:a2"},
+        {"remove a branch", [](CKeywordTreeFile& tree) { return tree.RemoveBranch(4); },
+         "1:A{5:feed~},2:a2"},
+    };
+    for (const bool reload : {false, true}) {
+        Write(Tree(Node(1, "FOLDER", "A", Node(2, "KEY", "a1") + Node(3, "FOLDER", "empty")) +
+                   Node(4, "KEY", "b")));
+        auto tree = std::make_unique<CKeywordTreeFile>(Path());
+        LoadAll(*tree);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + (reload ? ", loaded anew" : ", same object"));
+            if (reload) {
+                tree = std::make_unique<CKeywordTreeFile>(Path());
+                LoadAll(*tree);
+            }
+            EXPECT_TRUE(step.change(*tree));
+            EXPECT_EQ(DetailedOutline(), step.result);
+        }
+    }
 }
 
 TEST_F(TreeFile, AGb2312FileStaysGb2312) {
@@ -520,6 +618,11 @@
     EXPECT_EQ(blocked.AddNode(NODE_KEY, 0, "kept"), 1);
     EXPECT_EQ(blocked.AddNode(NODE_KEY, 0, "kept"), CKeywordTreeFile::kRefused);
     EXPECT_EQ(heard, (std::vector<int>{ENOTDIR, ENOTDIR}));
+    // Once the folder can be made, a save writes the change that was kept.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.File("blocked")));
+    EXPECT_TRUE(blocked.Save());
+    EXPECT_EQ(::DetailedOutline(blocked.Path()), "1:kept");
+    EXPECT_EQ(heard.size(), 2u) << "a save that succeeds is not reported";
 
     // The write stops midway (file size limit, which binds root as well).
     Write(ReadTestData("tree/sample.xml"));
@@ -542,6 +645,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.File("document"))) {
         EXPECT_EQ(entry.path().filename(), "keywordlist.xml") << "no temporary file is left";
     }
+    // With the limit gone, the channel added meanwhile reaches the file.
+    EXPECT_TRUE(tree.Save());
+    const Strings channels = ReadChannelKeywords(Path());
+    ASSERT_EQ(channels.size(), 6u);
+    EXPECT_EQ(channels.back(), "lost");
 }
 
 // Whether a channel searches for its name is kept in the file; a file that does not say (every
